The platform tests open a large batch of MP3 files for writing but never carry the batch through. Nothing checks that batched writes reach the right files, that a failed write or close is answered at its own position, or that every descriptor is released. The opening check is weak too: all its songs hold the same bytes, so a tail delivered to the wrong position passes. Please cover batched writing and closing, both overlapped and one after the other, and make mixed-up tails detectable. A mix-up here would put one song's tag into another song.

The batch interface has three steps. `openTails()` opens many files for writing and returns their tails and descriptors, `writeAll()` makes one write per entry, and `closeAll()` closes the descriptors and answers for each one. The test that calls `openTails()` here stops after the first step: it checks codes and descriptors, then closes each file with the single `writer.close(fds[i])`. The path a tag-writing command would take is therefore only partly exercised.

The opening check also proves less than it seems to. Every song is `QByteArray(200, 'a')`, and the only thing asked about its tail is that `tails[i].length` is 128. If the tail of song 6 arrived at position 5, the length would still be 128, and even the bytes would be the same. The test cannot see the kind of mistake that a batch shared between two threads could make.

The first thing I want is for every song to be distinguishable. `test::audio(n)` gives filler that varies from position to position, so writing `test::audio(200 + int(i))` gives each song its own length and, in most pairs, different last bytes. The filler repeats with period 251, so songs 0 and 251 do end alike. Their sizes, 200 and 451, still separate them, because `FileTail` compares `size` along with the bytes.

With that in place, the length check can become a comparison of the whole `FileTail`. At position 5 the present lines accept any 128-byte tail. The new comparison wants size 205, length 128 and the last 128 bytes of `test::audio(205)`. A tail from position 6 carries size 206 and fails. Nothing is loosened, since the expected value for every song still has length 128.

The test of `readTails()` already builds such expected values by hand: it sets `size`, works out `length` from `kMinSize` and `kBytes`, and copies the last bytes. I would rather share that computation than write it a second time, so it moves into a small helper, `tailOf`, with the smallest size as an optional last argument. For the reading test the result stays the same: a file below `kMinSize` gets length 0, and any other gets the smaller of its size and `kBytes`.

For the writes I want data that names its own destination. `test::trailer()` builds a 128-byte trailer, and with the position as its title every trailer differs from the others. The expected file is then the untouched front of the song followed by its own trailer. Comparing a snapshot of the whole folder with the expected map catches a write to the wrong file, a write at the wrong offset, and any stray file left behind.

The offsets should cover both of the things a tag write does: replacing the last 128 bytes and growing the file. Even positions replace when the file has at least 128 bytes, and everything else is appended to. Song 100 has 200 bytes, so its trailer starts at 72 and the file stays at 200 bytes. Song 20 is even but has only 120 bytes, so its trailer starts at 120 and the file ends at 248 bytes. The real write takes its size from the returned tail, so a wrong `size` from `openTails()` would also show up in the file's contents.

Two positions deserve special treatment. One name is a link to an MP3 file in another folder, since the interface says such a link is followed for writing. The song behind it has 107 bytes and must grow to 235, while the link itself must still be a link to the same target. The other special position is a name with no file behind it, where the descriptor must be -1.

That empty position is also a convenient place for a write that must fail. I put a descriptor opened for reading there, so one entry in the middle of 300 is refused. I do not want to hard-code the number for that refusal, because the interface promises only that each entry is answered as `writeAt()` answers it. So the test calls `writeAt()` on the same descriptor, requires something other than `code::kOk`, and expects exactly that code at that position and success at the other 299.

Closing needs two checks. The codes start as `code::kOtherBase`, so a position that `closeAll()` forgets cannot pass as a success. After the file system object is gone, `fcntl` with `F_GETFD` must answer -1 for every descriptor. I do this after the object's scope because a ring holds descriptors of its own, and one of them could probably take a number that had just come free.

All of this runs once with `Overlapped` and once with `Sequential`, in fresh folders each time. Where the kernel refuses io_uring the overlapped run falls back to reading in order, and the expectations still hold, because the results are specified to be the same. 300 files is also the number of songs the opening test already uses to get a batch shared with the second thread, so the open descriptors stay in a range these tests already need.

Disk-full and close failures cannot be provoked reliably with ordinary files, but `FaultyFileSystem` can order them. Its faults in closing are met only when files are handled one after the other, so this second case is constructed `Sequential`. With three files holding `abcdef` and `WXYZ` written at offset 2, failing the second write after half its bytes must leave `abWXYZ`, `abWXef` and `abWXYZ`, with `code::kDiskFull` at the middle position only. The third file matters most here, since it shows that the batch goes on after a failure.

In the same case `closeFailure` is set to `code::kDeviceIo` once the writes are made, and all three positions must report it. The descriptors must nevertheless be closed, because a network file system that reports a lost write at close has still released the file. I set the failure only after opening and writing, so that it cannot affect the earlier steps.

I considered adding the writes to the existing opening test instead. All but one of its special entries exist to be refused, for different reasons, and its folder is used again for the second mode and for single opens afterwards, so writing into it would mix two subjects and change the sizes that the second pass expects. I also leave out the waiting on a file's lock, because a check of that would depend on timing between threads. No program code needs to change. The comment at the top of the tests should mention batches, and `<cstring>` and `<span>` belong among the includes, since the helpers use both directly.

@@ -1,6 +1,6 @@
-// The file-system layer (names, listing, the rename that never replaces), the drive list
-// read from the kernel's mount table, the program's folder and program start as bytes, and the
-// desktop's real trash.
+// The file-system layer (names, listing, batches of files opened, written and closed, the rename
+// that never replaces), the drive list read from the kernel's mount table, the program's folder
+// and program start as bytes, and the desktop's real trash.
 #include "platform/desktop_posix.h"
 #include "platform/drives_posix.h"
 #include "platform/filesystem.h"
@@ -21,7 +21,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <thread>
 
 using namespace sorvel;
@@ -29,6 +31,21 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a reader that asks for the last `most` bytes finds of a file holding `bytes`: none of them
+// where the file is shorter than `least`.
+FileTail tailOf(const QByteArray& bytes, std::size_t most, std::size_t least = 0) {
+    FileTail t;
+    t.size = bytes.size();
+    t.length = t.size < least ? 0 : std::min<std::size_t>(t.size, most);
+    std::memcpy(t.bytes.data(), bytes.right(t.length).constData(), t.length);
+    return t;
+}
+
+// `data` as a write takes it; it must outlive the write.
+std::span<const std::byte> bytesOf(const QByteArray& data) {
+    return std::as_bytes(std::span(data.constData(), std::size_t(data.size())));
+}
 
 class Files : public ::testing::Test {
 protected:
@@ -94,9 +111,7 @@
         if (t.code != code::kOk)
             continue;
         dir.write(names[i], bytes);
-        t.size = bytes.size();
-        t.length = t.size < kMinSize ? 0 : std::min<std::size_t>(t.size, kBytes);
-        std::memcpy(t.bytes.data(), bytes.right(t.length).constData(), t.length);
+        t = tailOf(bytes, kBytes, kMinSize);
     }
     using enum PosixFileSystem::TailReads;
     TailRing::Setup setup{};
@@ -209,7 +224,7 @@
     constexpr std::size_t kSongs = 300;
     for (std::size_t i = 0; i < kSongs; ++i) {
         names.push_back(QString::number(i) + u".mp3"_s);
-        dir.write(names.back(), QByteArray(200, 'a'));
+        dir.write(names.back(), test::audio(200 + int(i)));
     }
     for (const Entry& e : kEntries) {
         names.push_back(decodeName(e.name));
@@ -230,7 +245,8 @@
             const Code want = i < kSongs ? code::kOk : kEntries[i - kSongs].code;
             EXPECT_EQ(tails[i].code, want) << names[i].toStdString() << " in a batch";
             EXPECT_EQ(fds[i] >= 0, !want) << names[i].toStdString() << " open in a batch";
-            EXPECT_TRUE(i >= kSongs || tails[i].length == 128u) << names[i].toStdString();
+            EXPECT_TRUE(i >= kSongs || tails[i] == tailOf(test::audio(200 + int(i)), 128))
+                << names[i].toStdString() << " has its own tail";
             writer.close(fds[i]);
         }
         for (const Entry& e : kEntries) {
@@ -249,6 +265,91 @@
     ASSERT_EQ(fs.open(dir.write(u"läst.mp3"_s, "ljud"), FileSystem::Access::Read, fd, size), 0);
     EXPECT_NE(fs.truncate(fd, 0), code::kOk);
     fs.close(fd);
+}
+
+// A batch from its opening to its closing: each file gets the trailer that names its position,
+// a link's target too, and the link stays one. A write that is refused in the middle is answered
+// as writeAt() answers it, and those around it are made all the same. No descriptor is left open.
+TEST_F(Files, EveryWriteOfABatchLandsInItsOwnFileAndEveryFileIsClosed) {
+    constexpr std::size_t kCount = 300, kLink = 7, kMissing = 150;
+    // Over the last 128 bytes of every other file, if it has them, else after the end.
+    const auto start = [](std::size_t i, std::uint64_t size) {
+        return i % 2 == 0 && size >= 128 ? size - 128 : size;
+    };
+    const QString unwritable = dir.write(u"läst.mp3"_s, "ljud");
+    for (const auto reads :
+         {PosixFileSystem::TailReads::Overlapped, PosixFileSystem::TailReads::Sequential}) {
+        const test::TempFolder songs, outside;
+        const QString target = outside.file(u"Song.MP3"_s);
+        std::vector<QString> names;
+        std::vector<QByteArray> trailers;
+        std::map<QString, QByteArray> want;
+        for (std::size_t i = 0; i < kCount; ++i) {
+            names.push_back(QString::number(i) + u".mp3"_s);
+            trailers.push_back(test::trailer(QByteArray::number(int(i)), "", "", "", "", 0));
+            if (i == kMissing)
+                continue;
+            const QByteArray song = test::audio(100 + int(i));
+            test::writeAll(i == kLink ? target : songs.file(names[i]), song);
+            want[names[i]] = song.left(start(i, song.size())) + trailers[i];
+        }
+        const QByteArray linked = std::exchange(want[names[kLink]], "-> " + encodeName(target));
+        ASSERT_EQ(::symlink(encodeName(target), encodeName(songs.file(names[kLink]))), 0);
+        int readOnly = -1;
+        std::uint64_t size = 0;
+        ASSERT_EQ(fs.open(unwritable, FileSystem::Access::Read, readOnly, size), code::kOk);
+        std::vector<int> fds(kCount, -1);
+        {
+            PosixFileSystem writer(reads);
+            std::vector<FileTail> tails(kCount);
+            writer.openTails(songs.path(), names, 128, tails, fds);
+            EXPECT_EQ(fds[kMissing], -1);
+            fds[kMissing] = readOnly;  // in its place, one that may not write
+            std::vector<FileSystem::Write> writes;
+            for (std::size_t i = 0; i < kCount; ++i)
+                writes.push_back({fds[i], start(i, tails[i].size), bytesOf(trailers[i])});
+            writer.writeAll(writes);
+            const Code refused = writer.writeAt(readOnly, 0, bytesOf(trailers[kMissing]));
+            EXPECT_NE(refused, code::kOk);
+            for (std::size_t i = 0; i < kCount; ++i)
+                EXPECT_EQ(writes[i].code, i == kMissing ? refused : code::kOk) << i;
+            std::vector<Code> codes(kCount, code::kOtherBase);
+            writer.closeAll(fds, codes);
+            EXPECT_EQ(codes, std::vector<Code>(kCount, code::kOk));
+        }
+        for (const int fd : fds)
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+        EXPECT_EQ(test::snapshot(songs.path()), want);
+        EXPECT_EQ(test::readAll(target), linked);
+        EXPECT_EQ(test::readAll(unwritable), "ljud");
+    }
+}
+
+// The disk is full halfway through the second write, and every close reports a failure.
+TEST_F(Files, AFailureInABatchIsAnsweredAtItsOwnPositionAndTheRestGoesOn) {
+    const std::vector<QString> names = {u"a.mp3"_s, u"b.mp3"_s, u"c.mp3"_s};
+    for (const QString& name : names)
+        dir.write(name, "abcdef");
+    test::FaultyFileSystem faulty(PosixFileSystem::TailReads::Sequential);
+    std::vector<FileTail> tails(3);
+    std::vector<int> fds(3, -1);
+    faulty.openTails(dir.path(), names, 128, tails, fds);
+    const QByteArray data = "WXYZ";
+    std::vector<FileSystem::Write> writes;
+    for (const int fd : fds)
+        writes.push_back({fd, 2, bytesOf(data)});
+    faulty.failWriteNumber = 2;
+    faulty.writeAll(writes);
+    EXPECT_EQ(std::vector({writes[0].code, writes[1].code, writes[2].code}),
+              std::vector({code::kOk, code::kDiskFull, code::kOk}));
+    faulty.closeFailure = code::kDeviceIo;
+    std::vector<Code> codes(3, code::kOk);
+    faulty.closeAll(fds, codes);
+    EXPECT_EQ(codes, std::vector<Code>(3, code::kDeviceIo));
+    for (const int fd : fds)
+        EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << fd;
+    EXPECT_EQ(files(), (std::map<QString, QByteArray>{
+                           {u"a.mp3"_s, "abWXYZ"}, {u"b.mp3"_s, "abWXef"}, {u"c.mp3"_s, "abWXYZ"}}));
 }
 
 // Also where the file system does not know a rename that never replaces (EINVAL, as NFS and FUSE
